The touch rotation tests report a failed turn without its direction. The message in the parameterized test reads "turned 2.5 degrees" whether the model went left or right, and the speed test gives no turn at all. The pose comparison also probably cannot resolve the tolerances it states, so a small error could pass. A failure should give the signed turn, the expected turn and the stage of the drag where it happened, and the stated tolerances should be real ones. Please also cover a drag of a single pixel, and check that the opening vertical stroke turns nothing in both tests.

Both tests judge the pose through `Quaternion::Angle`. That function returns the angle between two rotations in the range 0 to 180, so it has no sign. As a distance from an expected pose this is fine, and a model that turns the wrong way does fail. The trouble is in the text after it: "turned" is followed by the angle between the current pose and `start`, and the direction is lost there.

Take the `RightTurnsLeft` case, which moves 10 pixels right and expects -2.5 degrees. If the widget turned the model by +2.5 instead, the comparison would see a distance of about 5 degrees and fail, but the message would say "turned 2.5 degrees". A correct turn of -2.5 would be described with the same words. Since the sign is the very thing this case and `LeftTurnsRight` exist to tell apart, the message hides the most useful fact. The speed test has no message, so there the reader gets only the distance.

The second weakness is precision. `Quaternion::Angle` probably goes through the dot product of the two quaternions, which is the cosine of half the angle. Near 1 a float moves in steps of about 6e-8. An error of 0.02 degrees has a half-angle cosine of roughly 1 - 1.5e-8, which rounds to exactly 1, so it would read as no error. That is twice the 1e-2 limit used after the drag and twenty times the 1e-3 limit used after the vertical stroke. I still have to check how the function is implemented, but no method based on a float cosine can honour those limits.

The vector part of a quaternion does not have this problem, because it holds the sine of half the angle, which is nearly proportional to the angle when the angle is small. For the same 0.02 degrees it is about 1.7e-4, which a float stores with plenty of digits. So `AngleBetween` takes the relative rotation and applies `atan2` to the length of its vector part and the absolute value of `w`. Using `atan2` instead of `asin` also means a length slightly above 1 from rounding does no harm. The absolute value handles the fact that a quaternion and its negation are the same rotation, and it keeps the result between 0 and 180.

For the message I want the turn about the model's own up axis. `Inverse(start) * rotation` expresses the turn in the model's own frame, and for a pure turn about up its `y` is the sine and its `w` the cosine of half the signed angle. `TurnAboutOwnUp` reads the angle from those two, after flipping both signs when `w` is negative, so that a small left turn cannot come out as almost a full circle. `Vector3::SignedAngle` between the two forward directions is the obvious alternative, but it probably also rests on a cosine, and it would need the tilted up axis passed to it.

I do not compare only the signed number with the expected degrees. A model that turned about the world's up would also lean relative to its own axis, and the signed turn alone would show little of that. The check therefore stays a distance between whole poses, with the same limits as today, and the signed turn serves only to explain a failure. That keeps the assertion at least as strict as before.

The comparison goes into one fixture method, `ExpectTurned`, because the same expected pose is built in several places. A failure inside a shared method is reported at that method's line, which would make the checks in the speed test hard to tell apart. For that reason each call names the stage, such as "after the drag without a target". With the wrong-way example above, the text becomes "after the drag: turned 2.5 degrees, not -2.5".

`BeginDrag` says in its comment that the vertical stroke turns nothing, yet only the parameterized test verifies this. If the check sits inside `BeginDrag`, the speed test gets it too, at speed 30, and still with the 1e-3 limit. In the speed test I also check the pose straight after the move without a target, before the finger lifts, so a turn during that move is told apart from one on release.

The drag values should include a small turn, since that is where a coarse comparison is weakest. One pixel at 60 frames per second and speed 15 gives 1 / 60 * 15, which is 0.25 degrees, to the left for a move to the right. The drag is already under way when that pixel arrives, so a start threshold should not matter. The existing smallest nonzero turn is 2.5 degrees, and `OnePixel` is ten times finer.

@@ -1,6 +1,7 @@
 // Turning a showcase model by dragging across a UI area.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/widgets/input/QrixRotateByTouch.h"
@@ -11,6 +12,26 @@
 {
 using namespace engine;
 using touchtest::MakeRect;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Degrees between two poses, [0, 180]. Read from the sine of the half angle: its cosine rounds to 1
+// in a float for the small errors the tolerances here must catch.
+float AngleBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return 2 * std::atan2(sine, std::abs(turn.w)) * kDegreesPerRadian;
+}
+
+// Degrees turned about from's own up axis, signed as in Quaternion::AngleAxis.
+float TurnAboutOwnUp(const Quaternion& from, const Quaternion& to)
+{
+    const Quaternion turn = Quaternion::Inverse(from) * to;
+    // q and -q are the same rotation: the one with w >= 0 is the short way round.
+    const float sign = turn.w < 0 ? -1.0f : 1.0f;
+    return 2 * std::atan2(sign * turn.y, sign * turn.w) * kDegreesPerRadian;
+}
 
 struct DragCase
 {
@@ -41,6 +62,15 @@
     {
         Down(centre);
         Move(centre + Vector2(0, 20));
+        ExpectTurned(0, "after the vertical stroke", 1e-3f);
+    }
+
+    // The model stands as at the start, turned by degrees about its own up axis.
+    void ExpectTurned(float degrees, const char* when, float tolerance = 1e-2f) const
+    {
+        const Quaternion expected = start * Quaternion::AngleAxis(degrees, Vector3::up());
+        EXPECT_LT(AngleBetween(expected, model->rotation()), tolerance)
+            << when << ": turned " << TurnAboutOwnUp(start, model->rotation()) << " degrees, not " << degrees;
     }
 
     QrixRotateByTouch* rotate = nullptr;
@@ -52,11 +82,8 @@
 {
     const DragCase& c = GetParam();
     BeginDrag();
-    EXPECT_LT(Quaternion::Angle(model->rotation(), start), 1e-3f);
     Move(centre + Vector2(0, 20) + c.move); // 60 frames per second, speed 15
-    Quaternion expected = start * Quaternion::AngleAxis(c.degrees, Vector3::up());
-    EXPECT_LT(Quaternion::Angle(model->rotation(), expected), 1e-2f)
-        << "turned " << Quaternion::Angle(model->rotation(), start) << " degrees";
+    ExpectTurned(c.degrees, "after the drag");
     Up(centre + Vector2(0, 20) + c.move);
 }
 
@@ -64,7 +91,7 @@
     Drags, RotateByTouch,
     ::testing::Values(DragCase{"RightTurnsLeft", {10, 0}, -2.5f}, DragCase{"LeftTurnsRight", {-10, 0}, 2.5f},
                       DragCase{"OnlyHorizontalCounts", {10, 35}, -2.5f}, DragCase{"Vertical", {0, -40}, 0},
-                      DragCase{"Longer", {40, 0}, -10}),
+                      DragCase{"Longer", {40, 0}, -10}, DragCase{"OnePixel", {1, 0}, -0.25f}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RotateByTouch, SpeedScalesAndMissingTargetIsSkipped)
@@ -72,10 +99,11 @@
     rotate->_rotateSpeed = 30;
     BeginDrag();
     Move(centre + Vector2(10, 20));
-    EXPECT_LT(Quaternion::Angle(model->rotation(), start * Quaternion::AngleAxis(-5, Vector3::up())), 1e-2f);
+    ExpectTurned(-5, "after the drag at speed 30");
     rotate->rotateTarget = Ref<Transform>();
     Move(centre + Vector2(30, 20)); // no target: the drag goes on, nothing turns, nothing breaks
+    ExpectTurned(-5, "after the drag without a target");
     Up(centre + Vector2(30, 20));
-    EXPECT_LT(Quaternion::Angle(model->rotation(), start * Quaternion::AngleAxis(-5, Vector3::up())), 1e-2f);
+    ExpectTurned(-5, "after the release");
 }
 } // namespace
